When a Huffman table test fails, its output is hard to trace back to table B.7. Value pairs appear as packed payload numbers. A wrong number of pairs in a big-value table stops the test without saying which pairs are missing. A failed table case shows its parameter as raw bytes, and an empty table crashes several tests instead of failing them. Failures should identify the table, code word or pattern and value pair where these apply, list pairs or quadruples that have no code word, and report an unexpectedly empty table as a normal failure. Existing expectations must still hold.

These tests exist to compare lookup tables with a printed standard, so a failure is useful only if it points back to a row of table B.7. The checks themselves are sound, but most of their messages are not written in the terms of the standard. A payload packs a pair as `(x << 4) | y`, and the output leaves the unpacking to the reader. I want to improve what a failing check says and leave what it accepts unchanged.

The weakest spot is the completeness test. `ASSERT_GE` and `ASSERT_LE` on `d.length` carry no message, so a bad length does not reveal which pattern `p` produced it. The length comparison for a repeated payload prints only "payload" and a number. For the pair (15, 12) that number is 252, which nobody will find in the standard without converting it first.

The count check hides even more. `ASSERT_EQ(seen.size(), ...)` reports two sizes and then leaves the test, so the loop over `seen` never runs. That loop is where an out-of-range coordinate or a wrong hit count would show up, and those usually explain why the size is wrong.

Take table 1, with side 2 and a longest code of 3 bits, and suppose the pattern 000 wrongly gives (0, 1) rather than (1, 1). At present the output is 3 against 4, and the test ends. With the new checks it says that (1, 1) has no code word, reports the same 3 against 4, and then says that pair (0, 1) with code length 3 was hit 2 times where 1 was expected. Together those three facts describe the mistake.

To get there I collect the missing pairs into a string by walking all coordinates below `s.side`, and I expect that string to be empty. This follows from the checks already in place: `side * side` distinct payloads with both coordinates in range must cover the whole square. The size comparison becomes an `EXPECT_EQ`. The test still fails on a wrong size, but it goes on to the loop. Continuing is safe because the earlier assertions keep each recorded length between 1 and `s.longest`, so the shift in the hit count stays valid.

Two small helpers cover the formatting. `codeText` writes the low bits of a number as zeros and ones, and `pairText` unpacks a payload into "(x, y)". I could compare strings instead of payloads, which would make the default output readable, but I prefer to keep the numeric comparisons and add the text as a message. That way the checks stay as direct as they are today, and the formatting cannot affect the result.

Cost matters in the pattern loop, because a table with a 19-bit longest code goes through 524288 patterns. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run builds no strings there. A `SCOPED_TRACE` inside the loop would build its text for each pattern, which is why I avoid it. In the loop over `seen` I do build one short string per pair, and 256 pairs at most is negligible.

The parameter itself also needs a readable form. `TableShape` has no printer next to it, so GoogleTest falls back to dumping its bytes when it reports a failed case. A `PrintTo` overload in the same namespace is the library's usual hook for this and gives the index, side, longest code and linbits. A custom name generator would also expose the index, but it would rename the test cases, and someone may be filtering by those names. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The sample test has a different problem: it passes `bigValueTable(s.table)` straight to the decoder. `decodeHuffman` indexes `table.nodes` without a check, so an unexpectedly empty table means a null dereference rather than a failed test. The completeness test already asserts that `nodes` is not null. I use the same assertion in the sample test, the count1 test and the test for zeros past the end. A check inside `decodePattern` would be more awkward, since that helper returns a `Decoded` and a fatal assertion needs a function returning void.

The sample messages also become explicit. Suppose table 31 decodes 00000000 to payload 238 where the expected pair is (14, 15). Today the output gives 238 and 239 followed by "31 00000000". The new message says that table 31, code 00000000 gives (14, 14) instead of (14, 15). If only the length is wrong, the compared values are enough, and the message just needs to name the table and the code.

The remaining tests get the same treatment where it helps. The loop over empty and unknown indices does not say which index failed, so it now names it. The count1 test lists the quadruples that no pattern reaches, written as four bits. Its size check stays fatal because the checks after it read `lengths` with `operator[]`, which would insert a zero length for an absent key. The test for zeros past the end shows the decoded pair, and its comment about the all-zero code moves above the check to keep the line short.

No new test case is needed for the helpers, since they only produce text. What has to stay pinned down is the existing behaviour: the length bounds, one length per pair, the exact hit counts, the sample values and the overrun flag. With correct tables, the missing lists are empty and the tables being decoded have nodes, so the added checks hold for the program as it stands. To see the new messages at work, it should be enough to change one expected sample value locally and read the result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
     int linbits;
 };
 
+// The low `width` bits of a pattern as '0' and '1' characters, for failure messages.
+std::string codeText(uint32_t pattern, int width) {
+    std::string text;
+    for (int i = width - 1; i >= 0; --i) text += ((pattern >> i) & 1) ? '1' : '0';
+    return text;
+}
+
+// A big-value payload as the value pair it packs, for failure messages.
+std::string pairText(uint32_t payload) {
+    return "(" + std::to_string(payload >> 4) + ", " + std::to_string(payload & 15) + ")";
+}
+
+// Lets a failed case name its table instead of dumping the bytes of the struct.
+void PrintTo(const TableShape& s, std::ostream* os) {
+    *os << "table " << s.index << " (side " << s.side << ", longest code " << s.longest
+        << ", linbits " << s.linbits << ")";
+}
+
 class HuffmanTables : public ::testing::TestWithParam<TableShape> {};
 
 // Every pattern of the longest code's width resolves; each value pair is reached by exactly
@@ -52,20 +71,35 @@
     std::map<uint32_t, std::pair<size_t, uint64_t>> seen;  // payload -> (length, hits)
     for (uint32_t p = 0; p < (1u << s.longest); ++p) {
         const Decoded d = decodePattern(table, p, s.longest);
-        ASSERT_GE(d.length, 1u);
-        ASSERT_LE(d.length, static_cast<size_t>(s.longest));
+        ASSERT_GE(d.length, 1u) << "pattern " << codeText(p, s.longest);
+        ASSERT_LE(d.length, static_cast<size_t>(s.longest))
+            << "pattern " << codeText(p, s.longest);
+        const int length = static_cast<int>(d.length);
         auto& entry = seen[d.payload];
         if (entry.second) {
-            ASSERT_EQ(entry.first, d.length) << "payload " << d.payload;
+            ASSERT_EQ(entry.first, d.length)
+                << "pair " << pairText(d.payload) << " is also reached by code word "
+                << codeText(p >> (s.longest - length), length);
         }
         entry.first = d.length;
         ++entry.second;
     }
-    ASSERT_EQ(seen.size(), static_cast<size_t>(s.side * s.side));
+    std::string missing;
+    for (uint32_t x = 0; x < static_cast<uint32_t>(s.side); ++x) {
+        for (uint32_t y = 0; y < static_cast<uint32_t>(s.side); ++y) {
+            const uint32_t payload = (x << 4) | y;
+            if (!seen.count(payload)) missing += " " + pairText(payload);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "pairs without a code word:" << missing;
+    // Not fatal: the loop below names the pairs behind a wrong count.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(s.side * s.side));
     for (const auto& [payload, info] : seen) {
-        EXPECT_LT(payload >> 4, static_cast<uint32_t>(s.side));
-        EXPECT_LT(payload & 15, static_cast<uint32_t>(s.side));
-        EXPECT_EQ(info.second, uint64_t{1} << (s.longest - static_cast<int>(info.first)));
+        const std::string where = "pair " + pairText(payload);
+        EXPECT_LT(payload >> 4, static_cast<uint32_t>(s.side)) << where;
+        EXPECT_LT(payload & 15, static_cast<uint32_t>(s.side)) << where;
+        EXPECT_EQ(info.second, uint64_t{1} << (s.longest - static_cast<int>(info.first)))
+            << where << ", code length " << info.first;
     }
 }
 
@@ -105,23 +139,36 @@
     };
     for (const Sample& s : samples) {
         const int width = static_cast<int>(std::char_traits<char>::length(s.code));
-        const Decoded d = decodePattern(bigValueTable(s.table), bits(s.code), width);
-        EXPECT_EQ(d.length, static_cast<size_t>(width)) << s.table << " " << s.code;
-        EXPECT_EQ(d.payload, (s.x << 4) | s.y) << s.table << " " << s.code;
+        const std::string where = "table " + std::to_string(s.table) + ", code " + s.code;
+        const HuffmanTable& table = bigValueTable(s.table);
+        ASSERT_NE(table.nodes, nullptr) << where;
+        const Decoded d = decodePattern(table, bits(s.code), width);
+        const uint32_t expected = (s.x << 4) | s.y;
+        EXPECT_EQ(d.length, static_cast<size_t>(width)) << where;
+        EXPECT_EQ(d.payload, expected)
+            << where << " gives " << pairText(d.payload) << " instead of " << pairText(expected);
     }
 }
 
 TEST(Huffman, EmptyAndUnknownTablesHaveNoCodes) {
-    for (int index : {0, 4, 14, -1, 32, 1000}) EXPECT_EQ(bigValueTable(index).nodes, nullptr);
+    for (int index : {0, 4, 14, -1, 32, 1000}) {
+        EXPECT_EQ(bigValueTable(index).nodes, nullptr) << "table " << index;
+    }
 }
 
 TEST(Huffman, Count1TableAHoldsTheSixteenQuadruples) {
     const HuffmanTable& a = count1TableA();
+    ASSERT_NE(a.nodes, nullptr);
     std::map<uint32_t, size_t> lengths;
     for (uint32_t p = 0; p < 64; ++p) {
         const Decoded d = decodePattern(a, p, 6);
         lengths[d.payload] = d.length;
     }
+    std::string missing;
+    for (uint32_t quadruple = 0; quadruple < 16; ++quadruple) {
+        if (!lengths.count(quadruple)) missing += " " + codeText(quadruple, 4);
+    }
+    EXPECT_TRUE(missing.empty()) << "quadruples without a code word:" << missing;
     ASSERT_EQ(lengths.size(), 16u);
     EXPECT_EQ(lengths[0], 1u);                                 // "1": all zero
     EXPECT_EQ(lengths[15], 6u);                                // "000001": all one
@@ -133,8 +180,11 @@
     // A code word cut off by the end of the data reads zeros and stops at once.
     const uint8_t one[] = {0x00};
     BitReader reader(one, 1);
-    const uint32_t payload = decodeHuffman(reader, bigValueTable(13));
-    EXPECT_EQ(payload, (15u << 4) | 14u);  // the all-zero 19-bit code
+    const HuffmanTable& table = bigValueTable(13);
+    ASSERT_NE(table.nodes, nullptr);
+    const uint32_t payload = decodeHuffman(reader, table);
+    // The all-zero 19-bit code.
+    EXPECT_EQ(payload, (15u << 4) | 14u) << "decoded pair " << pairText(payload);
     EXPECT_TRUE(reader.overrun());
 }
 
